When the token endpoint turns a request away with HTTP 429 or 503, it can say in Retry-After how long to wait. The failure text we report today drops that, so whoever reads it cannot tell a short throttle from a long outage. For these two statuses, please have the error text end with the wait the endpoint asks for, whether given in seconds or as an HTTP date.

Once the reply is complete, Fetch hands the status, reason and body to ReadOAuthTokenReply and returns false with whatever error that function set. The header fields are not passed along, so a Retry-After field never reaches the caller. A throttling endpoint often puts its most useful information in exactly that field. The reader still holds the whole response at this point and has a Header lookup by name, so the value is at hand and simply unused.

I want to append the wait to the error in Fetch, after ReadOAuthTokenReply has refused the reply. Passing the header into ReadOAuthTokenReply would change a signature declared elsewhere, and a new field on COAuthToken would change a type that other code shares. Waiting and retrying inside Fetch is also wrong, because the caller's deadline bounds the whole request and the decision to try again belongs above this function. A suffix leaves the beginning of the message as it is, so any code that looks at how the text starts should keep working. The comment saying that the status is not checked here has to be reworded, since the status now selects whether the suffix is considered, although it still does not decide whether a token came.

Take a 503 reply with the reason Service Unavailable, no JSON in the body and Retry-After: 120. ReadOAuthTokenReply should give "HTTP 503 Service Unavailable", and that is all the caller gets at present. With the new lines the text becomes "HTTP 503 Service Unavailable (retry after 120 s)". If the field holds "Sun, 06 Nov 1994 08:49:37 GMT" instead, the suffix is " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". I leave the date as it was sent, because converting it to a delay would depend on the local clock agreeing with the endpoint's.

The value comes from the peer, so I quote it only when it has one of the two expected shapes. A number may have at most 9 digits, and a date must be exactly 29 characters long and end in " GMT". That is a check of shape and not a full date parse, so the date also goes through PrintablePeerText, which replaces control characters. Anything else, such as "soon" or a negative number, adds nothing and the error stays as ReadOAuthTokenReply wrote it. I am assuming that Header returns the value without surrounding blanks, which still has to be checked; if it does not, the suffix would be missing, but the rest of the error would be unharmed.

Tests should pin the exact text for 429 and 503 with a number, and for one of them with a date. They should also show that a missing or malformed field leaves the error unchanged, that a 400 carrying Retry-After gets no suffix, and that a granted token is unaffected, because the suffix is built only on the failure path.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 2048;
+// A longer number of seconds is not a wait worth repeating.
+constexpr std::size_t kMaxDelayDigits = 9;
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// The wait that a 429 or 503 reply asks for in Retry-After (RFC 9110 section 10.2.3), as a suffix
+// for the error text: " (retry after 120 s)", or the date as the endpoint sent it. Empty for other
+// statuses, and when the field is missing or is neither a number nor shaped like a date.
+std::string RetryAfterSuffix(const CHttpResponseReader& reader) {
+  int status = reader.StatusCode();
+  if (status != 429 && status != 503) return {};
+  std::string value = reader.Header("Retry-After");
+  if (value.empty()) return {};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    if (value.size() > kMaxDelayDigits) return {};
+    return " (retry after " + value + " s)";
+  }
+  if (value.size() != kHttpDateLength || value.compare(kHttpDateLength - 4, 4, " GMT") != 0) return {};
+  return " (retry after " + PrintablePeerText(value, kHttpDateLength) + ")";
+}
 
 }  // namespace
 
@@ -232,9 +252,12 @@
     return false;
   }
   COAuthTokenReply reply;
-  // The status is not checked here: status, reason and body all go to ReadOAuthTokenReply, which
-  // decides whether a token came.
-  if (!ReadOAuthTokenReply(reader.StatusCode(), reader.Reason(), reader.Body(), reply, error)) return false;
+  // Status, reason and body all go to ReadOAuthTokenReply, which alone decides whether a token
+  // came. Only the wait that a refusal asks for is added here, as it stands in a header field.
+  if (!ReadOAuthTokenReply(reader.StatusCode(), reader.Reason(), reader.Body(), reply, error)) {
+    error += RetryAfterSuffix(reader);
+    return false;
+  }
   token.strAccessToken = reply.strAccessToken;
   token.nExpiresIn = reply.nExpiresIn;
   return true;
